The corpus manifest reader hides faults in the list. When the expectation is the last column of its line, the line ending stays attached to it, so a bare word such as "either" or "unpack" is not recognised and the entry goes to the wrong group of tests. A non-blank line with too few columns vanishes silently, a manifest that cannot be opened looks like an empty one, and a file listed twice goes unnoticed. Expectations should be read correctly wherever the line ends, and these faults should be reported on stderr, with line numbers where a line is to blame, while the tests carry on.

The present loop in readManifest passes the result of manifest.readLine() straight to split('\t'). QFile::readLine keeps the newline, so the newline belongs to whatever column comes last. The loop needs at least kColumns, which is 4, and takes the expectation from columns[3]. On a line with exactly four columns, the expectation is therefore followed by "\n". On a line with a fifth column it is clean, and so it is on a final line that has no newline at all.

The comparisons on that column are exact, which makes the newline matter. The loop skips a line when columns[3] == "unpack", and fateOf tests expectation.endsWith("or skip") and word == "either", where word is the text before the first space. Take a line whose fourth and last column is "either". At present columns[3] is "either\n", split(' ').first() returns the same "either\n", and both tests for Fate::Either fail. With the line end removed first, the word is "either" and fateOf returns Fate::Either.

A second example is a line that ends in "unpack". Today "unpack\n" differs from "unpack", so the line is not skipped and an entry is pushed into files. Afterwards the comparison matches and the line adds no file. The same cause affects "show 40x30 or skip" in the last column, because the text ends with a newline and not with "or skip". Corpus_test.cpp instantiates a separate suite for each Fate, so a wrong fate means that the file is checked against the wrong promise, and that is hard to trace back to a newline.

The cure belongs where the line is read. I could strip columns[3] alone, but then the line ending would stay attached to the last column in general, and the next person to use a later column would meet the same trap. Opening the file with QIODevice::Text would not help either: it turns "\r\n" into "\n", but the "\n" still reaches split. So withoutLineEnd removes trailing '\n' and '\r' characters before anything else looks at the line, which also covers a manifest with "\r\n" endings.

I deliberately avoid trimmed() for this step. It would remove trailing tabs as well, and a line whose fourth column is empty would then shrink to three columns and be dropped as too short. Such a line has four columns today and stays in the list, and I want to keep that. trimmed() is only used to decide whether a short line is blank, where losing the tabs is exactly what I want.

The second need is that the reader loses information without a word. If open fails, it returns an empty vector, which is indistinguishable from a manifest with no entries. If a line has fewer than four columns, perhaps because somebody typed spaces instead of a tab, continue discards it and the file is no longer tested. I add complain, which writes the manifest's path and the fault to std::cerr. The open failure includes errorString(), since a missing file and a permission problem need different remedies.

I report these faults and do not abort. The list is read to supply test parameters, so stopping the process there would take down all the tests because of one bad line, and the rest of the list is still useful. I also prefer std::cerr to qWarning here: a Qt message handler or a setting that makes warnings fatal could turn a remark about the list into a crash. Keeping the text off stdout matters too, because tools that ask a test binary for its tests probably parse that stream.

For a short line the message gives the line number and how many of the 4 columns were found. If line 7 is "gif/a.gif\tgif\tdrop", the present code skips it silently. The new code still skips it, but says that line 7 has 3 of 4 columns. Blank lines stay quiet, because an empty line at the end of a hand-kept table is no mistake. The headings are read before the loop, so number starts at 2 and matches what an editor shows.

Duplicates are the remaining silent fault. Two lines for one name can carry two different expectations, and then the same file may appear in two suites that contradict each other. I remember in firstLines where each decoded name first stands and report any later line with that name. Comparing after fromPercentEncoding is important, since "a%20b" and "a b" are the same path. Both entries still go into files in their present order: choosing one of them would be a guess about which line is right. Lines marked "unpack" return before this check, so they never count as a duplicate.

To keep the loop readable, I move the handling of a single line into fileIn, which returns std::nullopt when the line adds no file. The loop then deals only with numbering, duplicates and collection. The size still passes through correctedSize and sizeIn, and the length through secondsIn, with the same arguments apart from the missing line end. An entry followed by a fifth column therefore gets the same values as before. An entry whose expectation ends its line may move to another fate, and whether the current manifest has such entries still has to be checked.

A test should pin down that "either" and "unpack" mean the same with "\n", with "\r\n", with a further column after them and at the end of the file without a newline. It should also hold that an empty fourth column still yields an entry, that a short line is reported with its correct number while the following line is still read, and that a repeated name is reported once per repetition with both entries kept. Since the path is fixed by QUORVANE_CORPUS, such a test would probably need its own small corpus directory.

@@ -2,9 +2,11 @@
 #include "corpus/CorpusManifest.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 namespace quorvane::tests {
@@ -12,6 +14,21 @@
 namespace {
 
 using Fate = CorpusFile::Fate;
+
+/// Tells of a fault in the list. The tests go on with what can be read.
+void complain(const QByteArray& fault)
+{
+    std::cerr << QUORVANE_CORPUS "/MANIFEST.tsv: " << fault.constData() << std::endl;
+}
+
+/// The end of a line would otherwise belong to its last column.
+/// Tabs stay, since an empty last column is a column too.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 QSize sizeIn(const QString& text)
 {
@@ -29,6 +46,7 @@
 }
 
 /// \param expectation  "show 40x30", "movie 320x240 2.0s", "drop" …
+///                     without the end of the line
 Fate fateOf(const QByteArray& expectation)
 {
     const QByteArray word = expectation.split(' ').first();
@@ -57,22 +75,48 @@
     return size;
 }
 
+/// \param line  without its end
+/// \return nothing if the line adds no file
+std::optional<CorpusFile> fileIn(const QByteArray& line, int number)
+{
+    constexpr int kColumns = 4;
+    const QByteArrayList columns = line.split('\t');
+    if (columns.size() < kColumns) {
+        if (!line.trimmed().isEmpty())
+            complain("line " + QByteArray::number(number) + " has "
+                + QByteArray::number(columns.size()) + " of " + QByteArray::number(kColumns)
+                + " columns");
+        return std::nullopt;
+    }
+    if (columns[3] == "unpack")
+        return std::nullopt;
+    const QByteArray name = QByteArray::fromPercentEncoding(columns[0]);
+    const QString expectation = QString::fromUtf8(columns[3]);
+    return CorpusFile { name, fateOf(columns[3]), correctedSize(name, sizeIn(expectation)),
+        secondsIn(expectation) };
+}
+
 std::vector<CorpusFile> readManifest()
 {
     QFile manifest(QStringLiteral(QUORVANE_CORPUS "/MANIFEST.tsv"));
     std::vector<CorpusFile> files;
-    if (!manifest.open(QIODevice::ReadOnly))
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        complain("cannot be opened: " + manifest.errorString().toUtf8());
         return files;
-    manifest.readLine(); // The headings.
-    while (!manifest.atEnd()) {
-        constexpr int kColumns = 4;
-        const QByteArrayList columns = manifest.readLine().split('\t');
-        if (columns.size() < kColumns || columns[3] == "unpack")
+    }
+    manifest.readLine(); // The headings, which are line 1.
+    QHash<QByteArray, int> firstLines; // Where each name stands first.
+    for (int number = 2; !manifest.atEnd(); ++number) {
+        const auto file = fileIn(withoutLineEnd(manifest.readLine()), number);
+        if (!file)
             continue;
-        const QByteArray name = QByteArray::fromPercentEncoding(columns[0]);
-        const QString expectation = QString::fromUtf8(columns[3]);
-        files.push_back({ name, fateOf(columns[3]), correctedSize(name, sizeIn(expectation)),
-            secondsIn(expectation) });
+        const int first = firstLines.value(file->name, number);
+        if (first == number)
+            firstLines.insert(file->name, number);
+        else
+            complain("line " + QByteArray::number(number) + " repeats the file of line "
+                + QByteArray::number(first));
+        files.push_back(*file);
     }
     return files;
 }
